Some steps of the config file writer are written out twice. Flushing a file and flushing a folder repeat the same open and fsync code. The copy of the current file tests the read error once to detect a failure and again to choose the message. The read-back comparison looks up every key just written a second time. Such copies can drift apart, and this code protects the user's settings, so each of these steps should be stated once. Results, error texts and what ends up on disk must stay exactly as they are for callers.

The file's job is to replace a settings file safely, and three of its steps are each expressed twice. None of them is wrong today. The risk is that a later correction reaches one copy and misses the other, in code where a missed check means lost settings.

The first pair is `syncFile` and `ConfigFile::syncDir`. Both encode the path, open it, return false when the descriptor is negative, and take the result of `::fsync(fd) == 0` as the answer. The one difference is the open flags: the file version uses `O_RDONLY | O_CLOEXEC`, and the folder version adds `O_DIRECTORY`. I turn the file version into `syncPath`, which takes additional open flags that default to 0, and let `syncDir` call it with `O_DIRECTORY`.

I keep `O_DIRECTORY` rather than dropping it, although `fsync` on a folder opened without it would work as well. The flag is what makes `syncDir` fail on something that is not a folder. Given the path of a regular file, `syncDir` gets a negative descriptor from `::open` and returns false today. With `syncPath(dir, O_DIRECTORY)` the combined flags are the same three, so the answer is still false. `syncDir` also has to keep its name and signature, because the move journal calls it directly.

The second pair sits in the copy of the current file into the temporary one. One condition joins three failures: a read error on `current`, a short `temp.write`, and a failed `temp.flush`. The body then has to ask `current.error() != QFileDevice::NoError` again to find out whose `errorString()` to report. Treating the read and the write as separate failures removes the second question, since each branch already knows which file is at fault.

I move that copy into a helper, `copyInto`, instead of only splitting the condition in place. Split in place, the block would have three error branches nested under `current.exists()` in the middle of `update`. In a helper, a missing source file becomes an early `return true`, the branches sit at one level, and `update` reads as a sequence of steps. The helper takes a `QFile &`, because writing, flushing and `errorString()` are all it needs from the temporary file.

The messages follow the same precedence as before. Suppose the current file holds 40 bytes and reading it fails: the present condition is true through its first part, and the conditional picks `current.errorString()`. In `copyInto` the read check returns first, with `source.errorString()`, and nothing is written. If the read succeeds but `write` returns -1 instead of 40, the present code falls to `temp.errorString()`, and the helper reports `target.errorString()` for the same object. If no file exists at the path, `error` is left alone and the work goes on, as it does now.

The third repetition is in `writtenWhole`. The loop over `values` already requires `reread.contains(it.key())`, yet it also appends the key to `expected`, so the final loop asks the same question again. Take an original file with the keys `dataDir` and `lang`, and an update of `dataDir` alone. At present `expected` ends up as `dataDir`, `lang`, `dataDir`, so `dataDir` is looked up three times in all. Without the append, the list is just `dataDir` and `lang`, and `dataDir` is looked up twice.

Dropping the append cannot weaken the verdict, because `whole` is only ever combined with `&&`. If an updated key is missing on read-back, the first loop has already made `whole` false, and nothing later sets it back to true. If `lang` went missing, the final loop over the original's keys still catches it. The one remaining overlap, an updated key that the original also had, is harmless: the first loop covers the new values and the second covers what must survive. Since the list no longer grows, it can be const, which makes `qAsConst` unnecessary, and I call it `kept` to say what it holds.

One small difference in timing is worth knowing. `current` is a local of `update` and stays open until `update` returns, whereas `source` closes when `copyInto` returns, so the old file is no longer held open while the new one is prepared. The bytes are in memory and handed to the temporary file by then, so no result depends on it. The `temp.close()` that follows the copy stays in `update`, next to the step that needs the file closed.

Tests should pin behaviour rather than structure. An update of one key must keep the other keys of an existing file, and an update where no file exists must succeed. An existing file that cannot be opened for reading must give false with a non-empty error, which needs a test run without root rights. `syncDir` should return true for a folder and false for a regular file or a missing path. All of these should hold before and after, and whether the existing tests already cover them still has to be checked.

@@ -18,9 +18,11 @@
 
 const int kLockWaitMs = 5000;
 
-bool syncFile(const QString &path)
+// Flushes the file or folder at `path` to the disk, opening it with `extraFlags` as well.
+bool syncPath(const QString &path, int extraFlags = 0)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
@@ -38,34 +40,50 @@
     bool whole = true;
     {
         const QSettings reread(check, QSettings::IniFormat);
-        QStringList expected = QFile::exists(original)
-                                   ? QSettings(original, QSettings::IniFormat).allKeys()
-                                   : QStringList();
+        const QStringList kept = QFile::exists(original)
+                                     ? QSettings(original, QSettings::IniFormat).allKeys()
+                                     : QStringList();
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             // A failed conversion (an empty list reads back as no value) leaves a null value of
             // the type, which equals an empty one.
             QVariant value = reread.value(it.key());
             value.convert(it.value().userType());
             whole = whole && reread.contains(it.key()) && value == it.value();
-            expected << it.key();
         }
-        for (const QString &key : qAsConst(expected))
+        for (const QString &key : kept)
             whole = whole && reread.contains(key);
     }
     QFile::remove(check);
     return whole;
 }
 
+// Writes the bytes of the file at `path`, if there is one, to the open file `target`.
+bool copyInto(QFile &target, const QString &path, QString *error)
+{
+    QFile source(path);
+    if (!source.exists())
+        return true;
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.errorString();
+        return false;
+    }
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        *error = source.errorString();
+        return false;
+    }
+    if (target.write(bytes) != bytes.size() || !target.flush()) {
+        *error = target.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ConfigFile::syncDir(const QString &dir)
 {
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return syncPath(dir, O_DIRECTORY);
 }
 
 bool ConfigFile::update(const QString &path, const QVariantMap &values, QString *error)
@@ -89,20 +107,8 @@
         *error = temp.errorString();
         return false;
     }
-    QFile current(path);
-    if (current.exists()) {
-        if (!current.open(QIODevice::ReadOnly)) {
-            *error = current.errorString();
-            return false;
-        }
-        const QByteArray bytes = current.readAll();
-        if (current.error() != QFileDevice::NoError || temp.write(bytes) != bytes.size() ||
-            !temp.flush()) {
-            *error = current.error() != QFileDevice::NoError ? current.errorString()
-                                                             : temp.errorString();
-            return false;
-        }
-    }
+    if (!copyInto(temp, path, error))
+        return false;
     temp.close();
     {
         QSettings settings(temp.fileName(), QSettings::IniFormat);
@@ -120,7 +126,7 @@
         *error = QStringLiteral("cannot write %1: the disk may be full").arg(temp.fileName());
         return false;
     }
-    if (!syncFile(temp.fileName())) {
+    if (!syncPath(temp.fileName())) {
         *error = QStringLiteral("cannot flush %1").arg(temp.fileName());
         return false;
     }
